Cancelling an image pair job silences it, but the worker can go on for a long time. A cancelled job that was still waiting in the pool reads its left file anyway. Once both images are decoded, the worker shrinks them and compares them at full size without looking at the cancellation again. Someone who moves quickly through pairs of large images therefore keeps pool threads and memory busy with unwanted results. A cancelled job should do no file reading if it has not begun, and should give up between the steps of shrinking and comparing. Jobs that are not cancelled, and direct callers, must get the same results as today.

Cancellation has two sides here. The channel's `job` pointer becomes null, so nothing is delivered any more, and the `cancelled` flag is meant to end the worker. Delivery is already handled, because `post` does nothing once the pointer is null. The flag is the weaker side, because it only helps where `run` actually reads it, and two stretches of `run` do not.

The first stretch is the beginning. `run` announces `loadingLeft` and calls `readImageFile(leftPath)` before it looks at `c.cancelled` for the first time. The work goes to the global `QThreadPool`, so a job can be cancelled while it still waits for a free thread. When its turn comes, it reads a whole file only to throw the bytes away, and that delays the pair the user really wants.

The second stretch is the end. The last check sits just before `imagesForShowing`. After it come up to two smooth scalings, two `padToCanvas` calls and one `pixelDiff`, with no check between them. This is also where cancellation is quite likely, since `imagesDecoded` goes out before the comparison and its receiver may drop the job as soon as it has the pictures.

Take two images of 4096×4096. Neither exceeds the shown size, so nothing is scaled, but the comparison needs a canvas of 16,777,216 pixels. At 4 bytes a pixel that is 64 MiB for each padded buffer. If the job is cancelled just after `imagesDecoded` is queued, the present lines still fill both buffers and compare them, and the final `post` then discards the result. With the new lines, the check before the first `padToCanvas` sees the flag, and neither buffer is allocated.

For the shrinking, take 8192×4096 beside 2048×1024, where the factor is 0.5. If the cancellation arrives while the left image is being scaled to 4096×2048, the present lines go on to scale the right one to 1024×512. The new lines let the left scaling finish, then see the flag and leave. In the reverse order the saving is larger, because the big image is then the one that is skipped.

The simplest remedy would be one more `if (c.cancelled)` before `diffDecodedImages`. That would cover the moment right after the images are handed over, but not a cancellation during the first padding, nor one between the two scalings. Those steps live inside functions that know nothing of the channel, so the question has to be passed into them.

`diffDecodedImages` and `imagesForShowing` are called directly by tests, and the former also by `decodeAndDiffImages`, so their signatures have to stay. I move their bodies into two file-local functions, `diffUnlessStopped` and `shrinkUnlessStopped`, which take a `StopCheck`. The public functions become thin wrappers that pass `neverStopped`. That keeps one implementation of the arithmetic instead of a cancellable copy that could drift away from the direct one.

An abandoned computation must not look like a finished one. `ImageComparison` already has a meaningful empty form, a result without a diff for a canvas that is too large, so returning an empty comparison on cancellation would blur two different outcomes. I return `std::nullopt` instead. The wrappers can dereference the optional safely, because `neverStopped` always answers false and every `std::nullopt` return depends on a true answer. Throwing a private exception would also work, but `run` already leaves by plain returns when it is cancelled, and its handlers are there for real failures.

`StopCheck` is a `std::function<bool()>`. It is asked at most three times in a comparison and at most once while shrinking, so the cost of the indirect call does not matter, and a template would gain nothing. The lambda in `run` reads the atomic flag through the channel reference. The task handed to the pool holds the channel by shared pointer, so the flag should outlive each call even when the job itself is gone.

The granularity stays coarse on purpose. A read, a decode, a scaling, a padding or a pixel pass that is under way still runs to its end. Checking inside `pixelDiff` would mean changing a function defined elsewhere, and slicing its input into bands would mean recombining the statistics. Neither is justified for a single pass over a canvas of bounded size. I extend the comment in `run` so that it names these steps and nobody expects an immediate stop.

For a job that is not cancelled, the order of events is unchanged: the stages come first, then `imagesDecoded`, then `compared`. The shrinking still uses one factor for both images, and a pair that fits is still returned as it is. A cancellation that arrives during `pixelDiff` is not noticed there, but the following `post` finds the null pointer and sends nothing, exactly as now. A cancellation that comes even later, after the event is queued, is a matter for the delivery side, which I leave alone.

The existing tests that call `diffDecodedImages` and `imagesForShowing` directly pin the wrappers, including the size mismatch and the oversized canvas. A job test should confirm that an uncancelled pair still produces the full sequence of signals, and that a job cancelled immediately after `start` produces none. The saved work itself is not observable through the signals, and I would not assert on timing, because that would make the test depend on the machine. The placement of the checks is better confirmed by reading the code.

@@ -16,11 +16,25 @@
 #include <atomic>
 #include <cmath>
 #include <exception>
+#include <functional>
 #include <new>
+#include <optional>
 
 namespace quorvane {
 
-ImageComparison diffDecodedImages(const QImage &left, const QImage &right)
+// Asked between the steps of a long computation; the answer true abandons the rest.
+using StopCheck = std::function<bool()>;
+
+// For callers that want the result in any case.
+static bool neverStopped()
+{
+    return false;
+}
+
+// The work of diffDecodedImages. Returns nothing when it was abandoned, which is not the same as
+// a comparison without a diff: that one stands for a canvas too large to compare.
+static std::optional<ImageComparison> diffUnlessStopped(const QImage &left, const QImage &right,
+                                                        const StopCheck &stopped)
 {
     ImageComparison comparison;
     const bool sizeMismatch = left.size() != right.size();
@@ -34,15 +48,28 @@
         return comparison;
     }
     PixelDiffJob job;
+    // Asked before each step that allocates or walks a whole canvas.
+    if (stopped())
+        return std::nullopt;
     job.left = padToCanvas(left, width, height);
+    if (stopped())
+        return std::nullopt;
     job.right = padToCanvas(right, width, height);
     job.width = width;
     job.height = height;
     job.sizeMismatch = sizeMismatch;
+    if (stopped())
+        return std::nullopt;
     comparison.result = pixelDiff(job);
     if (comparison.result.diff)
         comparison.diffImage = imageFromRgba(*comparison.result.diff, width, height);
     return comparison;
+}
+
+ImageComparison diffDecodedImages(const QImage &left, const QImage &right)
+{
+    // Never empty, since nothing stops it.
+    return *diffUnlessStopped(left, right, neverStopped);
 }
 
 // Blocks the caller and holds both encoded files at once. Both are read before either is decoded,
@@ -56,11 +83,13 @@
     return diffDecodedImages(left, right);
 }
 
-std::pair<QImage, QImage> imagesForShowing(const QImage &left, const QImage &right)
+// The work of imagesForShowing. Returns nothing when it was abandoned between the two images.
+static std::optional<std::pair<QImage, QImage>>
+shrinkUnlessStopped(const QImage &left, const QImage &right, const StopCheck &stopped)
 {
     const int longest = std::max({left.width(), left.height(), right.width(), right.height()});
     if (longest <= maxShownImageSide)
-        return {left, right};
+        return std::pair<QImage, QImage>(left, right);
     // One factor from the longest of the four sides: 8192×4096 beside 2048×1024 gives 0.5, hence
     // 4096×2048 and 1024×512.
     const double factor = double(maxShownImageSide) / longest;
@@ -71,7 +100,17 @@
                          std::max(1, int(std::lround(image.height() * factor))));
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     };
-    return {shrink(left), shrink(right)};
+    const QImage leftShown = shrink(left);
+    if (stopped())
+        return std::nullopt;
+    const QImage rightShown = shrink(right);
+    return std::pair<QImage, QImage>(leftShown, rightShown);
+}
+
+std::pair<QImage, QImage> imagesForShowing(const QImage &left, const QImage &right)
+{
+    // Never empty, since nothing stops it.
+    return *shrinkUnlessStopped(left, right, neverStopped);
 }
 
 double imageLoadProgress(ImageLoadStage stage)
@@ -175,10 +214,15 @@
     const auto stage = [&c](ImageLoadStage s) {
         c.post([s](ImagePairJob &job) { emit job.stageReached(s); });
     };
+    const auto stopped = [&c] { return c.cancelled.load(); };
     try {
+        // The job may have been cancelled while it waited for a pool thread.
+        if (c.cancelled)
+            return;
         stage(ImageLoadStage::loadingLeft);
         QByteArray bytes = readImageFile(leftPath);
-        // Cancellation is noticed only between steps; a read or decode under way runs to its end.
+        // Cancellation is noticed only between steps; a read, decode, scaling, padding or pixel
+        // pass under way runs to its end.
         if (c.cancelled)
             return;
         stage(ImageLoadStage::decodingLeft);
@@ -196,14 +240,21 @@
         bytes = QByteArray();
         if (c.cancelled)
             return;
-        const auto [leftShown, rightShown] = imagesForShowing(left, right);
+        const auto shown = shrinkUnlessStopped(left, right, stopped);
+        if (!shown)
+            return;
+        const auto &[leftShown, rightShown] = *shown;
         // Sent before the comparison, so the images can be shown while the statistics are still
         // being computed. A failure while comparing therefore arrives after this signal.
         c.post([leftShown, rightShown](ImagePairJob &job) {
             emit job.imagesDecoded(leftShown, rightShown);
         });
-        const ImageComparison comparison = diffDecodedImages(left, right);
-        c.post([comparison](ImagePairJob &job) { emit job.compared(comparison); });
+        // The receiver of the images may drop the job at once, so the comparison can be abandoned
+        // too.
+        const auto comparison = diffUnlessStopped(left, right, stopped);
+        if (!comparison)
+            return;
+        c.post([result = *comparison](ImagePairJob &job) { emit job.compared(result); });
     } catch (const ImageLoadError &e) {
         // Copied out, since the exception is gone by the time the queued call runs.
         const QString message = e.message();
